The load-time variant test checks only targetCode and versionText of the version record, so wrong version numbers, a name for the other variant or a wrong buildDate go unnoticed. Have the test cover those fields and targetCode's zero padding too, because callers read them.

The load-time test opens the shared library under a feature mask, calls `zelacGetLibVersion` through the resolved symbol, and compares two strings: `targetCode` with the expected target, and `versionText` with "7.1.0 (r36264)". The rest of `LibVersionRecord` is never read there. The public header documents `major`, `minor`, `update` and `revision` as the comparable form of `versionText`, `name` as a text that carries the target code in parentheses, and `buildDate` as "Jul 23 2012". These are separate fields, so they can drift from the two checked strings without this test failing.

Suppose `revision` holds 36246 while the text still says r36264. The present checks pass, although a caller comparing numbers gets the wrong answer. If I format the four numbers the way the text is written, I get "7.1.0 (r36246)", which differs from `versionText`, so the new check fails. Similarly, a record with target "j5" and a name ending in "(q5)" passes today, but fails once the last word of the name has to be "(j5)".

I prefer comparing the fields with each other to writing a second set of literal numbers. `versionText` is already pinned to a literal, so tying the numbers to it fixes their values as well, and a version bump needs no extra constants here. For `name` I check only the final word, because that is the part that must agree with the variant. `buildDate` has no counterpart in the record, so it needs a literal of its own.

The padding needs care. `EXPECT_STREQ` stops at the first zero, so it says nothing about the fourth byte of `targetCode`. I therefore check the third and fourth bytes directly, and build the expected suffix from exactly two characters. All of this has to run before `dlclose`, since the record and its strings belong to the loaded library. Three of the four masks expect "q5", so the mask should appear in the trace to show which case failed.

@@ -143,6 +143,21 @@
 
 namespace {
 
+// The record's fields agree with one another: the four numbers spell versionText, targetCode is
+// two letters padded with zeros, and the last word of the name is that code in parentheses.
+void ExpectConsistentVersionRecord(const LibVersionRecord& record) {
+    char text[64];
+    snprintf(text, sizeof(text), "%d.%d.%d (r%d)", record.major, record.minor, record.update,
+             record.revision);
+    EXPECT_STREQ(text, record.versionText);
+
+    EXPECT_EQ(record.targetCode[2], '\0');
+    EXPECT_EQ(record.targetCode[3], '\0');
+    const std::string code(record.targetCode, 2);
+    const std::string name = record.name;
+    EXPECT_EQ(name.substr(name.rfind(' ') + 1), "(" + code + ")") << name;
+}
+
 // Loading the real library under a controlled feature mask picks the variant at load time.
 TEST(SharedLibrary, LoadTimeVariantThroughTheExportedSymbol) {
     struct Case {
@@ -158,6 +173,9 @@
         ASSERT_NE(query, nullptr);
         EXPECT_STREQ(query()->targetCode, c.target) << "mask " << c.mask;
         EXPECT_STREQ(query()->versionText, "7.1.0 (r36264)");
+        EXPECT_STREQ(query()->buildDate, "Jul 23 2012");
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        ExpectConsistentVersionRecord(*query());
         dlclose(lib);
     }
     zelcoreTestClearFeatureMask();
